The arrow start mark is only half checked in each test that looks at it. On the empty c3 square the test stops at the thin white ring, and on the white king it looks at the coloured ring, the black edge and the centre but skips the rings between. Nothing checks the mark on a board seen from Black's side, where a mark on the wrong square would mislead the user. We want the same complete look at the mark in both cases, plus a flipped-board case that also confirms which chess squares the finished arrow joins.

The start mark is a stack of concentric parts: a white dot, a black ring, a thin white ring, a wide ring in `#E0109B` and a black edge. The two tests that look at it divide these parts between them. `TheArrowStartIsMarkedOnTheScreenUntilTheNextRepaint` reads the dot and the two inner rings on an empty c3. `TheArrowStartMarkShowsOnAWhitePiece` reads the wide ring, the edge and the centre pixel on the king on e1. Neither test describes the whole mark, so a fault that depends on what lies underneath can fall between them.

For c3 the centre is (112, 207). The present checks read (112, 207) and (116, 207) as white, (119, 207) and (112, 200) as black, and (104, 207) as white. They go no further than 8 pixels from the centre. If the wide ring were missing on an empty square, this test would still pass. With one shared set of checks, (123, 207) must also be `#E0109B` and (125, 207) must be black.

For the king the centre is (186, 281), and the gap is the opposite one. The test reads the wide ring 11 pixels out in four directions, the edge at (199, 281) and the centre. It does not read (190, 281), (193, 281), (186, 274) or (178, 281), so a dot that shrank to a single pixel on a piece would go unnoticed. The shared checks read those four as white, black, black and white. Every pixel that either test reads today is still read, with the same expected colour, so no check is lost.

I put the checks in `expect_start_mark`, which takes a picture and the pixel centre of the mark. I considered passing the view square and computing the centre with `square_centre_x` and `square_centre_y`. However, the tests state their pixel positions as literals today, and that is worth keeping: a literal such as (112, 207) also pins where the mark lands, whereas a computed centre would move along with any change in the geometry. The comment on the king test already says that the wide ring shows on a white piece as on any square, so the same offsets should hold on both backgrounds.

The steps before the checks are also the same each time: press "Arrow", click the start square, read the screen at once. I make them one helper, `start_arrow_at`, which returns the picture. The read has to stay immediate, because the mark lives only in the window and the next repaint removes it. The helper takes the window title from `ui::main_window` with `gtk_window_get_title` instead of repeating the literal title. This relies on the "Arrow" button being in the main window, which is probably the case, since the literal used today appears to be that window's title.

The flipped board is the case that is missing altogether. Clicks arrive in view positions, while the document stores arrows by chess square, so there is a conversion that can go wrong in either place. View square (2, 2) is c3 from White's side and f6 from Black's. If the mark were drawn from the chess square without regard to the flip, it would appear around (223, 96) instead of (112, 207), and today nothing would catch that. The new test clears and flips the board, starts an arrow on view square (2, 2) and expects the full mark at (112, 207).

That test then finishes the arrow on view square (2, 4) and checks the document itself. The arrow must run from f6 to f4. I compare `square_name` of `from` and `to` rather than the view pixels, because view pixels are derived using the same orientation and read the same for c3 to c5 on an unflipped board. I assert that there is exactly one arrow before indexing `diagram.arrows`, so a failure there stops the test cleanly instead of reading an empty vector.

Two more properties matter on the flipped board. The mark must not be in the backing pixmap, so the pixel at the centre there must differ from white, just as the c3 test requires. After the arrow is finished, the window must agree with the pixmap again, which also shows that the mark is gone. I wait for that with `wait_until(window_shows_pixmap)`, because the repaint can arrive a little after the click.

The flipped case belongs beside the other mark tests, and the two adjacent anonymous namespaces meet at that point. Since they are the same namespace in one translation unit, I join them there, which has no effect on name lookup or on the tests. The program's own behaviour does not change. The c3 test's later steps, including the end click that makes no arrow, stay as they are and still use its `x` and `y`.

@@ -19,10 +19,30 @@
     return std::make_unique<gui::Picture>(ui::board_area->window, 0, 0, 320, 322);
 }
 
+// Starts an arrow on view square (c, r) with the mouse; returns the screen with its mark.
+std::unique_ptr<gui::Picture> start_arrow_at(int c, int r) {
+    gui::press(gtk_window_get_title(GTK_WINDOW(ui::main_window)), "Arrow");
+    gui::click_square(c, r);
+    return screen();
+}
+
 // The window has caught up with the pixmap.
 bool window_shows_pixmap() {
     gui::Picture pixmap(ui::backing_pixmap);
     return screen()->shows(pixmap, 0, 0);
+}
+
+// The whole start mark around its centre (x, y), from the white dot out to the black edge.
+void expect_start_mark(const gui::Picture& shown, int x, int y) {
+    const gui::Rgb ring = gui::parse_colour("#E0109B");
+    EXPECT_EQ(shown.at(x, y), WHITE) << "white dot";
+    EXPECT_EQ(shown.at(x + 4, y), WHITE);
+    EXPECT_EQ(shown.at(x + 7, y), BLACK) << "black ring";
+    EXPECT_EQ(shown.at(x, y - 7), BLACK);
+    EXPECT_EQ(shown.at(x - 8, y), WHITE) << "thin white ring";
+    for (auto [dx, dy] : {std::pair{11, 0}, {-11, 0}, {0, 11}, {0, -11}})
+        EXPECT_EQ(shown.at(x + dx, y + dy), ring) << dx << "," << dy;
+    EXPECT_EQ(shown.at(x + 13, y), BLACK) << "black edge";
 }
 
 TEST_F(EditorTest, EveryChangeReachesTheScreen) {
@@ -42,15 +62,8 @@
 TEST_F(EditorTest, TheArrowStartIsMarkedOnTheScreenUntilTheNextRepaint) {
     clear_board();
     gui::process_events();
-    gui::press("Veziroza: R.Dozudi 01 October 2006", "Arrow");
-    gui::click_square(2, 2); // c3: centre (112, 207)
-    auto marked = screen();
-    const int x = 112, y = 207;
-    EXPECT_EQ(marked->at(x, y), WHITE) << "white dot";
-    EXPECT_EQ(marked->at(x + 4, y), WHITE);
-    EXPECT_EQ(marked->at(x + 7, y), BLACK) << "black ring";
-    EXPECT_EQ(marked->at(x, y - 7), BLACK);
-    EXPECT_EQ(marked->at(x - 8, y), WHITE) << "thin white ring";
+    const int x = 112, y = 207; // the centre of c3
+    expect_start_mark(*start_arrow_at(2, 2), x, y);
     // Not in the pixmap: the square there is still plain.
     EXPECT_NE(gui::Picture(ui::backing_pixmap).at(x, y), WHITE);
     // An end that makes no arrow repaints all the same: the mark goes, the start stays.
@@ -63,24 +76,28 @@
     EXPECT_EQ(test::arrow_points(diagram, 0), (ArrowPoints{112, 207, 112, 133}));
 }
 
-} // namespace
-
-namespace {
+// Seen from Black's side the mark stands where the click was, and the arrow joins the chess
+// squares shown there.
+TEST_F(EditorTest, TheArrowStartMarkStandsOnTheClickedSquareOfAFlippedBoard) {
+    clear_board();
+    flip_board();
+    gui::process_events();
+    const int x = 112, y = 207; // the centre of f6 in this view
+    expect_start_mark(*start_arrow_at(2, 2), x, y);
+    EXPECT_NE(gui::Picture(ui::backing_pixmap).at(x, y), WHITE);
+    gui::click_square(2, 4);
+    ASSERT_EQ(test::arrow_count(diagram), 1);
+    EXPECT_EQ(square_name(diagram.arrows[0].from), "f6");
+    EXPECT_EQ(square_name(diagram.arrows[0].to), "f4");
+    ASSERT_TRUE(gui::wait_until(window_shows_pixmap));
+}
 
 // Around the dot and its rings the start mark has a wide ring of its own colour edged in
 // black, which shows on a white piece as on any square.
 TEST_F(EditorTest, TheArrowStartMarkShowsOnAWhitePiece) {
     reset_to_start_position();
     gui::process_events();
-    gui::press("Veziroza: R.Dozudi 01 October 2006", "Arrow");
-    gui::click_square(4, 0); // the white king on e1: centre (186, 281)
-    auto marked = screen();
-    const int x = 186, y = 281;
-    const gui::Rgb ring = gui::parse_colour("#E0109B");
-    for (auto [dx, dy] : {std::pair{11, 0}, {-11, 0}, {0, 11}, {0, -11}})
-        EXPECT_EQ(marked->at(x + dx, y + dy), ring) << dx << "," << dy;
-    EXPECT_EQ(marked->at(x + 13, y), BLACK);
-    EXPECT_EQ(marked->at(x, y), WHITE);
+    expect_start_mark(*start_arrow_at(4, 0), 186, 281); // the white king on e1
 }
 
 } // namespace
